Loading the chat rooms file repairs whatever it cannot use and tells nobody. Unusable or oversized counts, over-long values, rooms without a name entry and unreadable creation dates are silently replaced, and a file that exists but cannot be opened looks like an empty one. A failed save also discards the underlying cause. An operator who finds rooms or messages missing therefore has nothing to go on. The debug log should say where the file was faulty and what was done about it, without being flooded by a badly damaged file, and should record why a save failed. What gets loaded, and the save error callers receive, must stay the same.

The loading code is deliberately tolerant, and that tolerance is sound. The weakness is that every repair is silent. readCount turns a negative or non-numeric count into 0 and reduces an oversized one, readText returns whatever cutValue leaves, and ChatRoomsLoad sets room.Created to 0 when ParseDateTimeText fails. None of these places leaves any trace that the table differs from the file.

This matters because the loss can become permanent. ChatRoomsSave writes the counts and values of the table back into the same file, so a member list that was read as empty is saved with a count of 0. Once that has happened, the only sign in the file that the count was faulty is gone. A debug line written during loading is the natural moment to preserve it.

The save path has a similar gap. The handler around ini.UpdateFile() catches a std::exception without naming it and throws a std::runtime_error that contains only the path. Whatever the inner exception said about the cause is lost. The public header promises exactly the text "Unable to write to " plus the path, so I keep that exception unchanged and send the inner what() to the debug log just before throwing.

I considered making ChatRoomsLoad throw on damage instead. That would contradict the design of these helpers, which salvage what they can, and it would turn one bad date into the loss of every room. The server core runs ChatRoomsLoad inside a guarded call, so a thrown error would probably be absorbed there and the server would go on with fewer rooms than it has today. Reporting alongside the salvage gives the operator the information and costs the users nothing.

The danger of reporting is volume. A damaged file can have a fault in every room or every message, and one line per fault could push everything useful out of the log. I therefore introduce a small LoadFaults struct that lives for one load. It writes a line for each of the first 16 faults, counts the rest, and finish() writes one closing line with the remaining number. With 20 rooms whose only fault is an unreadable date, the log gets 16 lines and then "ChatRoomsLoad: further faults: 4.", where today it gets nothing.

Each line names the section and key, for example "[room3] created", followed by what was done. It never quotes the stored text. Messages are what users wrote to each other, and the place in the file is enough for someone to open it and look. For an over-long value I give the stored size and the size that was kept, which shows how much was dropped.

For counts I need to tell a missing key from a bad one. Today ReadInteger gets 0 as its default, so both look the same. With -1 as the default, a missing key, a bad number and a negative number all come back below zero, and std::max still makes them 0. Asking ValueExists only in that case separates a key that is absent from one that is present but unusable. An absent count stays silent on purpose, because a first start without a rooms file is normal and must not look like damage.

Take users=abc in some room. The present code yields 0 members and says nothing. The new code also yields 0 members but logs that the count is not usable and was read as 0. Now take messages=5000000, which is beyond CountWithoutLines, while budget.lines is 40 and budget.entries is larger than that. Both versions read 40 messages, and the new one adds "count 5000000 cut to 40." The budget arithmetic after the cut is untouched, so later rooms get the same allowance as before.

A room count that is too high is another kind of damage. It creates rooms whose sections do not exist, and these arrive with empty names. I check ValueExists for the name only when the name read is empty, so ordinary rooms pay nothing. A room that was really saved with an empty name has its name key in the file and should not be reported for it. A room whose section is missing altogether gets a second fault for its date, since an empty text should not parse as one. I accept that, because both lines are true and the limit on lines keeps it bounded.

An unreadable file needs its own case. lineCount returns 0 whenever ReadWholeFile fails, which covers both a missing file and one that cannot be opened. IsFile, from the same header, distinguishes them: if the path names a regular file and still could not be read, I log "Unable to read" with the path. That line bypasses LoadFaults because it concerns the whole file and not a key. The return value stays 0 in both cases.

The table's lock is held during all of this. DebugLog is documented as callable while other locks are held, so reporting from inside the load is safe. The new reference parameter only reaches readText, readCount and readList, which sit with the other loading helpers, so no declaration that other units use has to change. Passing the object explicitly also keeps the count private to one load, which a variable at namespace level would not do so plainly.

Tests should pin down both sides. A file with a bad count, an oversized count, an over-long value and a bad date should load exactly the rooms it loads now, and the debug log should name each place. A missing file and a freshly saved one with ordinary values should produce no fault lines. A file with more than 16 faults should end with the closing count. For saving, a data folder that cannot be written should still give the same std::runtime_error text, with the inner cause in the log.

@@ -75,9 +75,36 @@
         return value;
     }
 
-    std::string readText(const TIniFile &ini, const std::string &section, const std::string &key)
-    {
-        return cutValue(ini.ReadString(section, key, ""));
+    // Reports to the debug log what one load finds wrong in the rooms file. The first FaultsListed
+    // faults get a line each and the rest are only counted, so a badly damaged file cannot flood the
+    // log. A line names the place in the file, never the stored text.
+    constexpr std::int32_t FaultsListed = 16;
+
+    struct LoadFaults
+    {
+        std::int32_t found = 0;
+
+        void add(const std::string &section, const std::string &key, const std::string &what)
+        {
+            if (++found <= FaultsListed) DebugLog("ChatRoomsLoad: [" + section + "] " + key + ": " + what);
+        }
+
+        void finish() const
+        {
+            if (found > FaultsListed)
+                DebugLog("ChatRoomsLoad: further faults: " + std::to_string(found - FaultsListed) + ".");
+        }
+    };
+
+    std::string readText(const TIniFile &ini, const std::string &section, const std::string &key, LoadFaults &faults)
+    {
+        std::string value = ini.ReadString(section, key, "");
+        const std::size_t stored = value.size();
+        value = cutValue(std::move(value));
+        if (value.size() < stored)
+            faults.add(section, key,
+                       std::to_string(stored) + " bytes cut to " + std::to_string(value.size()) + ".");
+        return value;
     }
 
     // What one load may still make. Counts up to CountWithoutLines are taken as they stand (missing
@@ -93,12 +120,19 @@
         std::int32_t entries = EntriesPerLoad; // rooms, members and messages not yet made
     };
 
-    // Counts in the file: missing, not a number or negative reads as 0.
-    std::int32_t readCount(const TIniFile &ini, const std::string &section, const std::string &key, LoadBudget &budget)
-    {
-        std::int32_t count = std::max(0, ini.ReadInteger(section, key, 0));
+    // Counts in the file: missing, not a number or negative reads as 0; all but a missing one are
+    // reported, and so is a count that is cut.
+    std::int32_t readCount(const TIniFile &ini, const std::string &section, const std::string &key, LoadBudget &budget,
+                           LoadFaults &faults)
+    {
+        const std::int32_t stored = ini.ReadInteger(section, key, -1);
+        if (stored < 0 && ini.ValueExists(section, key))
+            faults.add(section, key, "not a usable count, read as 0.");
+        std::int32_t count = std::max(0, stored);
         if (count > CountWithoutLines) count = std::min(count, budget.lines);
         count = std::min(count, budget.entries);
+        if (count < stored)
+            faults.add(section, key, "count " + std::to_string(stored) + " cut to " + std::to_string(count) + ".");
         budget.lines = std::max(0, budget.lines - count);
         budget.entries -= count;
         return count;
@@ -107,7 +141,12 @@
     std::int32_t lineCount(const std::string &path)
     {
         std::string data;
-        if (!ReadWholeFile(path, data)) return 0;
+        if (!ReadWholeFile(path, data))
+        {
+            // A missing file is a normal first start; one that is there but cannot be read is not.
+            if (IsFile(path)) DebugLog("ChatRoomsLoad: Unable to read " + path);
+            return 0;
+        }
         const auto lines = std::ranges::count(data, '\n') + 1;
         return static_cast<std::int32_t>(std::min<std::ptrdiff_t>(lines, INT32_MAX));
     }
@@ -123,13 +162,13 @@
 
     // Items "user0", "user1", ... as many as the count says; a missing item reads as empty.
     std::vector<std::string> readList(const TIniFile &ini, const std::string &section, const std::string &countKey,
-                                      const std::string &itemKey, LoadBudget &budget)
-    {
-        const std::int32_t count = readCount(ini, section, countKey, budget);
+                                      const std::string &itemKey, LoadBudget &budget, LoadFaults &faults)
+    {
+        const std::int32_t count = readCount(ini, section, countKey, budget, faults);
         std::vector<std::string> items;
         items.reserve(static_cast<std::size_t>(count));
         for (std::int32_t j = 0; j < count; ++j)
-            items.push_back(readText(ini, section, itemKey + std::to_string(j)));
+            items.push_back(readText(ini, section, itemKey + std::to_string(j), faults));
         return items;
     }
 } // namespace
@@ -331,19 +370,27 @@
     LoadBudget budget{lineCount(path)};
     ChatRoomsClear();
     LoadBudget roomBudget{budget.lines}; // the room count is cut on its own, not from the members' lines
-    const std::int32_t count = readCount(ini, "common", "count", roomBudget);
+    LoadFaults faults;
+    const std::int32_t count = readCount(ini, "common", "count", roomBudget, faults);
     budget.entries -= count;
     for (std::int32_t i = 0; i < count; ++i)
     {
         const std::string section = "room" + std::to_string(i);
         TChatRoom room;
-        room.Name = readText(ini, section, "name");
-        room.Subject = readText(ini, section, "subject");
-        if (!ParseDateTimeText(readText(ini, section, "created"), room.Created)) room.Created = 0;
-        room.Users = readList(ini, section, "users", "user", budget);
-        room.Messages = readList(ini, section, "messages", "message", budget);
+        room.Name = readText(ini, section, "name", faults);
+        if (room.Name.empty() && !ini.ValueExists(section, "name"))
+            faults.add(section, "name", "missing, the room is loaded without a name.");
+        room.Subject = readText(ini, section, "subject", faults);
+        if (!ParseDateTimeText(readText(ini, section, "created", faults), room.Created))
+        {
+            room.Created = 0;
+            faults.add(section, "created", "no readable date-time, read as 0.");
+        }
+        room.Users = readList(ini, section, "users", "user", budget, faults);
+        room.Messages = readList(ini, section, "messages", "message", budget, faults);
         t.items.push_back(std::move(room));
     }
+    faults.finish();
     t.Updated = true;
 }
 
@@ -374,8 +421,10 @@
     {
         ini.UpdateFile(); // atomic: on failure the previous file stays whole
     }
-    catch (const std::exception &)
-    {
+    catch (const std::exception &error)
+    {
+        // The caller's message names only the file; the cause goes to the debug log.
+        DebugLog(std::string("ChatRoomsSave: ") + error.what());
         throw std::runtime_error("Unable to write to " + path);
     }
 }
